When the named sound device cannot be opened at start, the audio renderer's start fails, and the graph's start probably fails with it. This also happens on a machine with no usable card, where the clocked null output would keep playback going. Hosts should be able to ask for that with a boolean property "fallback", off by default. When it is on, a start without a usable device plays on the null output and posts a warning on the bus. Each later start tries the device again. A read-only boolean property "null-output" should tell the host which kind of output is in place.

The renderer decides its output in buildOutput, which runs when the "device" property is set. With an empty name it makes a fakesink with sync on. With a name it makes an inner bin called "sound device". If the elements for that bin cannot be made, it logs "no ALSA output for" the name and uses the fakesink instead. So the code already accepts the null output as a stand-in, but only when elements are missing from the installation.

A device that exists in name only takes a different path. The elements are all created, the bin is built and linked, and nothing has touched the hardware yet. The device is opened later, when the sink goes from NULL to READY, which is how GStreamer audio sinks normally work. If the card is absent or busy, that state change fails, the renderer's own change fails with it, and an error message goes up to the host. Nothing in the renderer reacts to this.

The two cases look the same to a user, since neither can produce sound, yet one plays silently in real time and the other does not play. For a host that also shows video or reads the meter, the second result is the worse one. The null output is clocked, so it can replace the card without disturbing the pace of playback.

I do not want to make this the general behaviour. A host that names a device today gets a failed start when the device is unusable, and it may rely on that to tell the user. So the new behaviour sits behind a property, "fallback", which defaults to FALSE. With it off and a device bin in place, the start goes through the parent's state change exactly as before.

The right moment to decide is the NULL to READY transition, not the property setter. A card can be plugged in, unplugged or taken by another program between setting "device" and starting. Opening the device in setProperty would also hold the card while the renderer is stopped. I therefore override change_state and do the work before the call to the parent class, while the renderer's children have not yet been moved to READY.

The obvious approach would be to let the parent's change fail, then swap the output and try again. The trouble is the error message. A child of the renderer posts it through the bin to the pipeline's bus, and a host normally stops playback on an error. Filtering messages in the bin would work, but then I would have to tell this particular error from others. It is simpler to open a fresh output before it joins the renderer. At that point it has no bus, so GStreamer drops the message and only the return value of gst_element_set_state remains.

If that call does not return GST_STATE_CHANGE_FAILURE, I add the output to the renderer already in READY. The device stays open from the test to the playback, so there is no gap in which another program could take it, and the parent's transition finds that child already where it should be. If the call fails, I set the output to NULL, sink its floating reference and drop it. This is the same release the current code uses for elements that never entered a bin.

This needs buildOutput split into its parts. makeDeviceOutput returns the device bin, or null when no device is named or an element is missing. makeNullOutput makes the fakesink, so its settings stand in one place instead of two. replaceOutput removes the old output, records whether the new one is the null output, then adds and links it. buildOutput becomes the combination of these and gives the same outputs for the same device names as it does now.

Take a device named "hw:9" on a machine that has no such card but does have the ALSA plug-in. Under the present lines, setting the name builds the "sound device" bin, and the change to READY fails. Under the new lines with "fallback" TRUE, openOutput builds a separate bin, its change to READY fails, and replaceOutput receives null. The fakesink goes in, "null-output" reads TRUE, a warning naming hw:9 is posted, and the start continues. With "fallback" FALSE, the same name still fails as it does today.

Now take "hw:0" with a card that opens. The fresh bin reaches READY and replaces the closed one from setProperty, "null-output" reads FALSE, and no warning is posted. With an empty device name openOutput returns at once. The fakesink built earlier stays, and "null-output" is TRUE because that is the output in use.

One case is easy to miss. Suppose a start falls back, the host stops the renderer, and then turns "fallback" off. The fakesink would still be in place and the next start would be silent, which contradicts the setting. So with "fallback" off, openOutput rebuilds the output whenever a device is named but the null output is installed. With "fallback" on, each start builds and opens the device afresh, so a card that has come back is used without setting "device" again.

The "fallback" setter accepts a value in any state, unlike "device", which is still ignored above NULL. That is safe because the flag is only read at the next start and does not touch the output in place. I leave the rule for "device" as it is. Replacing an output under a running stream raises questions about the pipeline clock that this feature does not need to answer.

The fallback covers opening the device and nothing beyond it. A card removed in the middle of playback still produces whatever error the sink reports. The host learns about a fallback in two ways: the bus warning gives the reason at the time, and "null-output" can be read at any point afterwards, including after the stop, when it still describes the last run.

A test needs no sound card. It should set a device name that cannot exist, turn "fallback" on, move the renderer to READY, and check that the change succeeds, that "null-output" is TRUE and that the bus carries a warning but no error. It should then stop, start again and expect the same. Another check should confirm that "fallback" is FALSE on a new renderer. Where the ALSA elements are installed, it should also turn the property off after a fallback and expect the next start to fail. Successful opening of a real device has to be checked by hand on a machine with a card.

@@ -1,6 +1,7 @@
 // The audio renderer: 16-bit PCM through a meter (volume, balance, level, frequency, WAV copy) to
 // the sound device the host names ("device": an ALSA device through GStreamer), or, with none, to a
-// null sink paced by the clock as a sound card would be. Pin "Input".
+// null sink paced by the clock as a sound card would be. With "fallback" set, the null sink also
+// stands in for a device that cannot be opened at the start. Pin "Input".
 
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasetransform.h>
@@ -119,7 +120,7 @@
 }
 
 // The renderer.
-enum { PROP_0, PROP_DEVICE };
+enum { PROP_0, PROP_DEVICE, PROP_FALLBACK, PROP_NULL_OUTPUT };
 
 struct TvsAudioRenderer {
     GstBin parent;
@@ -132,6 +133,8 @@
     // A pointer, because GObject hands out zeroed memory and runs no C++ constructors for the
     // fields.
     std::string* device;
+    gboolean fallback;    // play on the null output when the device cannot be opened
+    gboolean nullOutput;  // the output in place is the null output
 };
 struct TvsAudioRendererClass {
     GstBinClass parent_class;
@@ -162,20 +165,19 @@
 }
 
 // The null sink renders at each buffer's time, as a sound card consumes samples.
-void buildOutput(TvsAudioRenderer* self) {
-    // An element has to be in the NULL state before its last reference goes, and removing it from
-    // the bin drops the bin's reference. Removal also unlinks it from the meter.
-    if (self->output) {
-        gst_element_set_state(self->output, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(self), self->output);
-    }
-    GstElement* out;
-    if (self->device->empty()) {
-        out = gst_element_factory_make("fakesink", "null output");
-        // Without sync a fakesink swallows buffers as fast as they come, and playback would race
-        // through the file. Not keeping the last sample lets the buffer go at once.
-        g_object_set(out, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
-    } else {
+GstElement* makeNullOutput() {
+    GstElement* out = gst_element_factory_make("fakesink", "null output");
+    // Without sync a fakesink swallows buffers as fast as they come, and playback would race
+    // through the file. Not keeping the last sample lets the buffer go at once.
+    g_object_set(out, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
+    return out;
+}
+
+// The sink of the named device with what it needs before it, not opened yet and still floating.
+// Null when no device is named or an element is missing.
+GstElement* makeDeviceOutput(TvsAudioRenderer* self) {
+    GstElement* out = nullptr;
+    if (!self->device->empty()) {
         // The device name is the host's setting: it goes into the sink's property as it is, never
         // into a pipeline description.
         out = gst_bin_new("sound device");
@@ -201,10 +203,22 @@
                 if (e) gst_object_unref(gst_object_ref_sink(e));
             gst_object_unref(gst_object_ref_sink(out));
             GST_WARNING_OBJECT(self, "no ALSA output for %s", self->device->c_str());
-            out = gst_element_factory_make("fakesink", "null output");
-            g_object_set(out, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
+            out = nullptr;
         }
     }
+    return out;
+}
+
+// Puts `out` in the place of the present output; null stands for the null output.
+void replaceOutput(TvsAudioRenderer* self, GstElement* out) {
+    // An element has to be in the NULL state before its last reference goes, and removing it from
+    // the bin drops the bin's reference. Removal also unlinks it from the meter.
+    if (self->output) {
+        gst_element_set_state(self->output, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(self), self->output);
+    }
+    self->nullOutput = out == nullptr;
+    if (!out) out = makeNullOutput();
     // The bin takes the new element's floating reference, so the field only borrows it. Adding
     // comes before linking because both elements need the same parent.
     self->output = out;
@@ -212,8 +226,43 @@
     gst_element_link(self->meter, out);
 }
 
+void buildOutput(TvsAudioRenderer* self) {
+    replaceOutput(self, makeDeviceOutput(self));
+}
+
+// Runs at each start, before the children leave the NULL state. Without "fallback" a device that
+// cannot be opened fails the start; with it the null output takes over for this run.
+void openOutput(TvsAudioRenderer* self) {
+    if (self->device->empty()) return;
+    if (!self->fallback) {
+        // An earlier start with "fallback" set may have left the null output in place.
+        if (self->nullOutput) buildOutput(self);
+        return;
+    }
+    // Opened before it joins the renderer: it has no bus yet, so the error the sink posts for an
+    // unusable device does not reach the host, which would take it for the end of playback.
+    GstElement* out = makeDeviceOutput(self);
+    if (out && gst_element_set_state(out, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(out, GST_STATE_NULL);
+        gst_object_unref(gst_object_ref_sink(out));
+        out = nullptr;
+    }
+    // An output that did open joins in READY and keeps the device open.
+    replaceOutput(self, out);
+    if (self->nullOutput)
+        GST_ELEMENT_WARNING(self, RESOURCE, OPEN_WRITE,
+                            ("Sound device %s cannot be used; playing without sound.", self->device->c_str()),
+                            ("the null output takes its place for this run"));
+}
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     auto* self = renderer(object);
+    if (id == PROP_FALLBACK) {
+        // Taken in any state, since only the next start reads it.
+        self->fallback = g_value_get_boolean(value);
+        media::Publish(self);
+        return;
+    }
     if (id != PROP_DEVICE) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -229,11 +278,30 @@
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    if (id != PROP_DEVICE) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        return;
-    }
-    g_value_set_string(value, renderer(object)->device->c_str());
+    auto* self = renderer(object);
+    switch (id) {
+        case PROP_DEVICE:
+            g_value_set_string(value, self->device->c_str());
+            break;
+        case PROP_FALLBACK:
+            g_value_set_boolean(value, self->fallback);
+            break;
+        case PROP_NULL_OUTPUT:
+            g_value_set_boolean(value, self->nullOutput);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+// The output is settled before the parent class takes the children to READY.
+GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+        auto* self = renderer(element);
+        openOutput(self);
+        media::Publish(self);
+    }
+    return GST_ELEMENT_CLASS(tvs_audio_renderer_parent_class)->change_state(element, transition);
 }
 
 // GObject frees the instance memory after the whole finalize chain has returned, so the core
@@ -278,6 +346,16 @@
         object, PROP_DEVICE,
         g_param_spec_string("device", "Device", "ALSA device to play on; none for the measuring null output",
                             "", GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, PROP_FALLBACK,
+        g_param_spec_boolean("fallback", "Fallback",
+                             "Play on the null output when the device cannot be opened at the start", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, PROP_NULL_OUTPUT,
+        g_param_spec_boolean("null-output", "Null output", "Whether the output in place is the null output",
+                             FALSE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    GST_ELEMENT_CLASS(klass)->change_state = changeState;
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Audio Renderer", "Sink/Audio",
                                           "Plays PCM audio on a sound device or a measuring null output",
                                           "tvsuite");
